The interface benchmarks time only one kind of ray cast over the scene's 200 tap volumes: a nearest-hit cast that hits a volume. The cast that collects all the volumes along a ray, `Physics::RaycastAll`, is not timed, and neither is a nearest-hit cast that finds nothing, as a tap on empty space does. An allocation or a wrong answer in either would go unnoticed. Please time both over the same 200 volumes, and fail the run if they allocate once warm or give the wrong result. The existing ray cast benchmark should keep its name, its ray and its check.

`BM_RaycastOf200TapVolumes` is the only place where this program exercises ray casts. It builds a world, makes its runtime current, fills the scene with alternating boxes and spheres, loads it, and times `Physics::Raycast` with a ray aimed at volume 10. After the loop it checks that the ray hits something. That covers one of the two public casts of `Physics`, and only when the answer is a hit.

`Physics::RaycastAll` has a promise of its own. Its header says that it writes over the caller's vector, reuses that vector's storage and returns the hits nearest first. It therefore has to order what it finds, and a sorting step can allocate a temporary buffer without anyone noticing. The counting allocator in `AllocationCounter.h` also counts the nothrow form of `operator new` that such buffers use, so a benchmark here would catch that. The header also says that a cast allocates nothing, so holding `RaycastAll` to zero once its vector has grown only enforces what is already promised.

The miss matters for a different reason. A cast that finds nothing never has a nearest hit to compare against, and its correct answer is `false`. The present check, `if (!Physics::Raycast(ray, hit))`, can only catch a cast that misses when it should hit. A cast that wrongly reported a hit for every ray would pass it. The interface half of this program already times a point beyond the grid, so the ray casts should have the matching case.

Both new benchmarks need the same volumes as the existing one. Copying the loop would leave three layouts to keep in step, and the new rays depend on exact positions. I therefore move the filling of the scene into a helper, `LoadTapVolumes`, which takes the runtime, creates the volumes and calls `Load`. A scene struct in the manner of `InterfaceScene` would also work, but it would mean rewriting the whole loop for little gain, since only three short functions use it. The helper keeps the loop as it is.

The `Runtime::Scope` stays in each benchmark and does not go into the helper. `Physics::Raycast` is static and finds its scene through the current runtime, and without a current runtime nothing is hit. A scope created inside the helper would end when the helper returns, so every later cast would find nothing. Declaring it before the call to `LoadTapVolumes` keeps the present order: the runtime becomes current first, then the volumes are made and loaded.

For the collecting cast I want many hits, because ordering one hit proves little. The existing ray, from (1, 0, 0) straight forward, is a poor choice: the columns are 2 apart and a unit box turned about the vertical axis reaches at most about 0.71 sideways, so only volume 10 lies on it. Within row 0, however, each volume is 2 further right and 1 deeper than the last. A ray from (-21, 0, 9) in direction (2, 0, 1) passes through (-19, 0, 10) after one step, then (-17, 0, 11), and reaches (19, 0, 29) after twenty. It goes through the position of every volume in that row. The header allows a direction that is not unit length, so I leave it as whole numbers that a reader can check.

The expected count is exactly twenty. The next row is at y = 2, and a default box or sphere reaches half a unit up or down, so its lowest point is 1.5, while the ray stays at y = 0. The origin is more than 2 units away from the first volume, so the ray starts outside it and properly enters it. Checking the size of the vector after the timed loop also shows that each call replaces the earlier hits: if they were appended, the size would grow with the iterations.

The vector has to grow once before counting starts, so I make one call to `RaycastAll` before reading `HeapAllocations()`. The miss needs no such warm-up, since it has no list to fill. The ordering of the hits is not checked here, because this program is about cost and allocation, and the order is probably better pinned down in a physics test.

For the miss I use a ray from (1, 1, 0) straight forward. Row 0 reaches up to 0.5 and row 1 reaches down to 1.5, so y = 1 is in the middle of the gap. This relies on the volumes being turned about the vertical axis alone, so that turning a box does not change its height. With the existing ray at y = 0 the cast returns `true`, and with the new one at y = 1 it must return `false`. Passing close by the volumes is also a more honest test than pointing the ray away from all of them.

The opening comment speaks of a single ray cast, so it has to name the three cases. The comment that says which scene serves which benchmarks should mention the helper as well. The existing benchmark keeps its name, ray and check, so its times remain comparable with earlier ones. The program only gains two results and two more ways to exit with 1.

@@ -1,6 +1,7 @@
 // The queries a touch makes every frame: the interface hit test over a screen of widgets (all
-// hits, and the any-hit test the touch input asks), a ray cast over the scene's tap volumes,
-// one frame of interface layout, and a scripted finger sampled by the runtime. Then a whole
+// hits, and the any-hit test the touch input asks), ray casts over the scene's tap volumes (the
+// nearest hit, all the hits along a row, and a miss), one frame of interface layout, and a
+// scripted finger sampled by the runtime. Then a whole
 // screen of widgets (100 buttons, 50 texts and a scrolling list of 60 tiles, each a button
 // with a label): idle frames, frames of a finger scrolling the list, frames of taps on the
 // buttons. Each must allocate nothing once warm; a run that allocates, or that finds the
@@ -33,8 +34,9 @@
 namespace {
 
 // Builds interface and physics scenes in code, warms them up, then times queries or whole frames
-// while counting heap allocations. InterfaceScene serves the hit tests and the layout frame, and
-// ScreenScene serves the idle, scrolling and tapping frames. Touches come from scripts on the test
+// while counting heap allocations. InterfaceScene serves the hit tests and the layout frame,
+// LoadTapVolumes fills the scene of the ray casts, and ScreenScene serves the idle, scrolling and
+// tapping frames. Touches come from scripts on the test
 // platform's input, which the runtime plays back as it steps. After the timed loop most benchmarks
 // also check the outcome, so a fast run that did the wrong thing still fails.
 constexpr int kColumns = 10;
@@ -130,12 +132,9 @@
 }
 BENCHMARK(BM_FrameWithLayoutOf600Rectangles);
 
-void BM_RaycastOf200TapVolumes(benchmark::State& state) {
-    TestPlatform world;
-    Runtime runtime{world.platform};
-    // Physics::Raycast is static and is given no runtime, so this one has to be made current
-    // first.
-    Runtime::Scope scope{runtime};
+// Fills the runtime's scene with the tap volumes and loads it. The rays of the benchmarks below
+// are aimed by the positions given here.
+void LoadTapVolumes(Runtime& runtime) {
     for (int i = 0; i < kVolumes; ++i) {
         GameObject& object = runtime.scene().CreateObject("volume");
         // Twenty columns 2 apart from x = -19 to 19, ten rows from y = 0 to 18, and each volume
@@ -150,6 +149,15 @@
         }
     }
     runtime.Load();
+}
+
+void BM_RaycastOf200TapVolumes(benchmark::State& state) {
+    TestPlatform world;
+    Runtime runtime{world.platform};
+    // Physics::Raycast is static and is given no runtime, so this one has to be made current
+    // first.
+    Runtime::Scope scope{runtime};
+    LoadTapVolumes(runtime);
     // Aimed at volume 10, a box at (1, 0, 20): column 10 gives x = 10 * 2 - 19 = 1 and row 0 gives
     // y = 0. The ray passes through its position, so the check after the loop must find a hit.
     const Ray ray{{1, 0, 0}, Vector3::forward};
@@ -161,6 +169,45 @@
     if (!Physics::Raycast(ray, hit)) state.SkipWithError("the ray should hit a volume");
 }
 BENCHMARK(BM_RaycastOf200TapVolumes);
+
+void BM_RaycastAllOf200TapVolumes(benchmark::State& state) {
+    TestPlatform world;
+    Runtime runtime{world.platform};
+    Runtime::Scope scope{runtime};
+    LoadTapVolumes(runtime);
+    // Along row 0 each volume is 2 further right and 1 deeper than the last, so this ray passes
+    // through the positions of all twenty, from (-19, 0, 10) to (19, 0, 29). The next row is 2
+    // higher, out of its reach.
+    const Ray ray{{-21, 0, 9}, {2, 0, 1}};
+    std::vector<RaycastHit> hits;
+    // Lets the hit list grow to its full size before counting starts.
+    Physics::RaycastAll(ray, hits);
+    long before = HeapAllocations();
+    for (auto _ : state) {
+        Physics::RaycastAll(ray, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    FailIfAllocated(state, HeapAllocations() - before);
+    if (hits.size() != 20) state.SkipWithError("expected the twenty volumes of the row");
+}
+BENCHMARK(BM_RaycastAllOf200TapVolumes);
+
+void BM_RaycastMissing200TapVolumes(benchmark::State& state) {
+    TestPlatform world;
+    Runtime runtime{world.platform};
+    Runtime::Scope scope{runtime};
+    LoadTapVolumes(runtime);
+    // Volumes turn about the vertical axis alone, so each reaches half a unit up and down: y = 1
+    // runs through the gap between row 0 (up to 0.5) and row 1 (from 1.5).
+    const Ray ray{{1, 1, 0}, Vector3::forward};
+    RaycastHit hit;
+    long before = HeapAllocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+    FailIfAllocated(state, HeapAllocations() - before);
+    if (Physics::Raycast(ray, hit)) state.SkipWithError("the ray should pass between the rows");
+}
+BENCHMARK(BM_RaycastMissing200TapVolumes);
 
 void BM_FrameSampledFromAScriptedDrag(benchmark::State& state) {
     TestPlatform world;
